The soak test allows 256 bytes of heap growth over the whole random run. A small leak on a path that is seldom taken can stay inside that allowance and go unnoticed. When the check does fail, its message gives only the heap size after the first thousand commands, not the command that leaked. Please also test every menu command except "quit" separately, repeated with a cancelled save, a save into a missing directory and a save that can succeed. After settling, a command must leave no extra heap behind, and a failure must name it. The random run stays as strict as it is.

The soak test compares one number at two moments. It subtracts afterWarmUp from liveBytes once the random commands are done and requires the difference to be at most 256. The comment above the check explains the allowance: the remembered directory changes size, so the heap cannot be expected to match to the byte. That is reasonable for a random run, but the 256 bytes cover the whole run, so they also excuse any leak that adds up to no more than that.

Suppose one command leaks a 24-byte block on a certain path, and the run takes that path ten times after the warm-up. With nothing else changed, liveBytes - afterWarmUp is 240, which is not above 256, so the test passes. A successful save is probably such a path, because the random script has to pick both the save command and an answer that works. If the path were taken eleven times the difference would be 264 and the test would fail, but the message would only print afterWarmUp. Whoever reads it would still have to find the guilty command.

Lowering the 256 is not the right cure. The start and the end of the random run can hold different remembered directories, and the fake window system can hold different records at the two moments. A tighter limit there could fail without any leak. I keep that check and its message as they are, and add a second test in which both moments are comparable. It takes one command and one set of answers, repeats them, and measures before and after.

The new test walks the ids from -2 to 14, which covers the menu's range of 0 to 12 and two unknown ids on either side. It skips 1, which is "quit" and would only end the loop. Each id runs with three save answers: the empty string for a cancel, a path in a missing directory, and a path directly in the temporary directory. The colour dialog is scripted along with them, cancelled in the first case and answering 0x336699 in the other two. Commands that open no dialog simply ignore the script, which costs a few redundant repetitions but spares the test a table of which id does what.

The fake needs care, because it records calls, messages and dialogs, and those records live on the same heap. I call FakeReset before every Dispatch and once more before each measurement, so what remains is the program's own memory plus a fresh fake. A fresh fake has no canvas, so canvasExists has to be set again each time, otherwise painting would probably stop at the missing canvas. Three repetitions come before the first measurement. They let the remembered directory settle on the value this answer gives, and they absorb anything the program creates once on first use.

After that, another twenty repetitions must not raise either count, so the limit is zero rather than an allowance. The 24-byte leak from before now shows up as 20 blocks and 480 bytes, and the message carries the command id and the save answer. A command that frees what it allocates gives 0 for both and passes. I use EXPECT_LE against 0 and not equality, since a command that ends with less memory than it started with is no leak.

I count blocks as well as bytes, because each sees something the other misses. A leaked allocation of size zero adds nothing to liveBytes but does add one to liveBlocks. A single buffer that is replaced by an ever larger one keeps the block count steady while the bytes grow. The block counter changes right beside the byte counter, on allocation and on release, so the two cover the same set of allocations. Both differences are stored before the first EXPECT_LE, because a failing expectation allocates its own report, and that would otherwise be charged to the second check.

Both tests need the program started and then given back its picture and canvas, so I move those steps into StartProgram and call it from each. The random test still creates its directory first and then runs the same steps in the same order. The directory itself stays in each test body, because ASSERT_NE returns from the function it stands in and should stop the test itself. The new test ends like the old one, by releasing the picture and removing its directory.

The new test does not prove that a given id really reaches the save dialog or writes a file, and I leave that to tests of the commands themselves. What it pins down is that repetition costs no memory. At 23 dispatches for each of 48 combinations it makes 1,104 calls, far fewer than the random run, so the added time should be modest.

@@ -1,6 +1,8 @@
 // 10,000 random commands through the fake window system with memory flat:
 // the program holds no more live heap after the last command than after the
-// first thousand. Live allocations are counted by replacing operator new.
+// first thousand. Then every command but "quit" by itself, repeated under each
+// kind of answer: once settled, it leaves no block and no byte behind. Live
+// allocations are counted by replacing operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 namespace {
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> liveBlocks{0};
 }  // namespace
 
 // The nothrow form is replaced too: the program allocates its picture with it,
@@ -23,6 +26,7 @@
   if (!p) return nullptr;
   *static_cast<size_t*>(p) = size;
   liveBytes += static_cast<long long>(size);
+  ++liveBlocks;
   return static_cast<char*>(p) + sizeof(max_align_t);
 }
 
@@ -36,6 +40,7 @@
   if (!p) return;
   char* base = static_cast<char*>(p) - sizeof(max_align_t);
   liveBytes -= static_cast<long long>(*reinterpret_cast<size_t*>(base));
+  --liveBlocks;
   std::free(base);
 }
 
@@ -45,17 +50,20 @@
 
 namespace {
 
+// Starts the program by hand so the commands can be sent one at a time.
+void StartProgram() {
+  FakeReset();
+  Fake().events.push_back({UiEventKind::kClose, 0});
+  RunQuorvile();
+  app.picture = std::make_unique<Picture>();
+  Fake().canvasExists = true;
+}
+
 TEST(Soak, TenThousandRandomCommandsKeepMemoryFlat) {
   char pattern[] = "/tmp/quorvile-soak-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = std::string(pattern) + "/";
-
-  FakeReset();
-  Fake().events.push_back({UiEventKind::kClose, 0});
-  // Start the program by hand so the commands can be sent one at a time.
-  RunQuorvile();
-  app.picture = std::make_unique<Picture>();
-  Fake().canvasExists = true;
+  StartProgram();
 
   std::mt19937 random(20261222);
   long long afterWarmUp = 0;
@@ -78,4 +86,38 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The random run allows 256 bytes in total, so a small leak on a rare path can
+// hide in it. Here nothing is allowed, and a failure names the command.
+TEST(Soak, EachCommandRepeatedLeavesNothingBehind) {
+  char pattern[] = "/tmp/quorvile-soak-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = std::string(pattern) + "/";
+  StartProgram();
+
+  for (MenuItemId id = -2; id <= 14; ++id) {
+    if (id == 1) continue;  // "quit" would only end the loop
+    for (const std::string& save : {std::string(), dir + "missing/x", dir + "saved"}) {
+      const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+          FakeReset();
+          Fake().canvasExists = true;
+          Fake().colourAnswers = {save.empty() ? -1 : 0x336699};
+          Fake().saveAnswers = {save};
+          Dispatch(id);
+        }
+        FakeReset();  // the fake's records are not the program's memory
+      };
+      repeat(3);  // settles the remembered directory and anything made on first use
+      const long long bytes = liveBytes, blocks = liveBlocks;
+      repeat(20);
+      // Both are read before the checks: a failing check allocates its report.
+      const long long moreBytes = liveBytes - bytes, moreBlocks = liveBlocks - blocks;
+      EXPECT_LE(moreBlocks, 0) << "command " << id << ", save answer '" << save << "'";
+      EXPECT_LE(moreBytes, 0) << "command " << id << ", save answer '" << save << "'";
+    }
+  }
+  app.picture.reset();
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
